The two attackers' room tests in the story tests each spell out the same visit: wait until the room is up with its fields, run a check, send Enter, run the screen and expect the input to have gone out. The copies differ only in how long they wait and what they check. State that visit once, so each test shows just its own part, with the existing checks and timing kept.

Both attackers' room tests drive the screen in the same way. Each queues a step with When, whose condition is that running_inner_screen equals INNER_SCREEN_ATTACKERS_ROOM and fields_count is above 0. Each then attaches a check, sends KEY_ENTER, calls Main_Zirodoz_Room_Screen and expects testenv::All_Sent(). The taunt test acts the first time the condition holds, while the hall test also counts in frames and waits for ++frames > 6. A change to how the room is recognised or left has to be made in both copies, and the real subject of each test sits inside the plumbing.

I put the whole visit into one function in front of the tests, Visit_Attackers_Room, which takes the flag for the screen, the number of looks to pass over and the checks. Sharing only the condition would be a smaller step, but the key, the screen call and the All_Sent expectation would still be repeated. The checks come in as a std::function<void()>, which is the type that Step::check takes anyway. The assertions about the taunt, the random seed, auto_turn_exit and the lit pixels stay in their tests, because they are what tells the two tests apart.

The waiting rule has to come out the same for both. The counter is the last operand of the && chain, so it moves only when the room is already up with fields. For the taunt test I pass 0: the first successful look raises looks to 1, and 1 > 0 holds, so the step is ready on that look, just as it is with the plain condition today. For the hall test I pass 6: looks 1 to 6 are refused and the seventh is accepted, which is what ++frames > 6 gives now. The sampled grid is untouched: y from 60 to 340 in steps of 20 and x from 20 to 90 in steps of 10 give 120 points, which matches the expected 15 * 8.

Lifetime needs some care, since the condition captures the counter by reference and the counter is now a local of the function. The screen runs inside that same function, so the counter is alive for as long as the room is polled. Once the step has gone out, its condition is probably not evaluated again. The captures of shown and lit refer to locals of the tests, which outlive the call.

The tests should go on pinning down the same facts: the opening text for flags 1 and 0, the unchanged seed, auto_turn_exit at 1, and a hall that is not black behind the later frames. The All_Sent expectation still runs right after the screen returns, before the other expectations. One small cost is that a failure of that expectation now points at the shared function's line, but the failing test's name still says which test it was. No new case is needed, because the two tests already cover both an immediate and a delayed exit.

@@ -53,6 +53,20 @@
   }
 };
 
+// Runs the attackers' room until Enter, which goes out once the room has been
+// found up more than `skip` times; the checks run just before the key.
+void Visit_Attackers_Room(int first, int skip, const std::function<void()>& checks) {
+  int looks = 0;
+  When([&looks, skip] {
+    return running_inner_screen == INNER_SCREEN_ATTACKERS_ROOM && fields_count > 0 &&
+           ++looks > skip;
+  })
+      .check(checks)
+      .key(KEY_ENTER);
+  Main_Zirodoz_Room_Screen(first);
+  EXPECT_TRUE(testenv::All_Sent());
+}
+
 TEST_F(StoryTest, TheAttackersTauntTheFirstAttackAndTheLaterOnesUntilAKey) {
   struct Case {
     int first;
@@ -62,13 +76,7 @@
     const std::uint32_t seed = Get_Random_Seed();
     auto_turn_exit = 0;
     std::string shown;
-    When([] {
-      return running_inner_screen == INNER_SCREEN_ATTACKERS_ROOM && fields_count > 0;
-    }).check([&shown] {
-        shown = Zirodoz_Room_Message();
-      }).key(KEY_ENTER);
-    Main_Zirodoz_Room_Screen(c.first);
-    EXPECT_TRUE(testenv::All_Sent());
+    Visit_Attackers_Room(c.first, 0, [&shown] { shown = Zirodoz_Room_Message(); });
     EXPECT_EQ(shown.rfind(c.opening, 0), 0u) << shown;
     EXPECT_EQ(running_inner_screen, -1);
     EXPECT_EQ(Get_Random_Seed(), seed) << "the taunt drawn is the screen's own";
@@ -79,20 +87,13 @@
 // The room's later frames draw only what changes: the hall stays behind
 // them while the lights change.
 TEST_F(StoryTest, TheAttackersHallStaysBehindItsChangingLights) {
-  int frames = 0;
   int lit = 0;
-  When([&frames] {
-    return running_inner_screen == INNER_SCREEN_ATTACKERS_ROOM && fields_count > 0 && ++frames > 6;
-  })
-      .check([&lit] {
-        // The left pillar (40..80, 40..380) and the hall around it.
-        for (int y = 60; y < 360; y += 20) {
-          for (int x = 20; x < 100; x += 10) lit += off_page_buffer[y * 640 + x] != 0 ? 1 : 0;
-        }
-      })
-      .key(KEY_ENTER);
-  Main_Zirodoz_Room_Screen(0);
-  EXPECT_TRUE(testenv::All_Sent());
+  Visit_Attackers_Room(0, 6, [&lit] {
+    // The left pillar (40..80, 40..380) and the hall around it.
+    for (int y = 60; y < 360; y += 20) {
+      for (int x = 20; x < 100; x += 10) lit += off_page_buffer[y * 640 + x] != 0 ? 1 : 0;
+    }
+  });
   EXPECT_EQ(lit, 15 * 8) << "black where the hall should be";
 }
 
